When something other than a text file or a symbolic link stands at a port's Ports/ entry, such as a folder or a named pipe, the operator is shown that entry as "not a serial port", yet the program goes on to use the port's default device. Readings can then come from an adapter that the screen does not name. The device used and the device shown should agree: such an entry must never fall back to the default. If the entry is itself a serial device node, use it and show it without the "not a serial port" remark.

The trouble is that `device` and `describe` answer the same question about a Ports/ entry, and each classifies the entry with its own checks. `device` knows a symbolic link (outside Windows) and a regular file, and everything else falls through to `DefaultDevice(portNumber)`. `describe` knows those two cases and a third one: if `entry.exists()` holds after both checks, it returns the entry's name followed by `NotSerialText()` in brackets. So an entry that exists but is neither a link nor a file is treated as absent by one function and as present but unusable by the other.

Take a folder at Ports/com3 on Linux, with /srv/desk as the working folder. Today `device(3)` skips both checks and returns the default, which for COM3 is /dev/ttyUSB2. `describe(3)` returns "Ports/com3 (not a serial port)". If an adapter is plugged in at /dev/ttyUSB2, it can be opened while the operator reads that COM3 is no serial port. A named pipe at the same path gives the same two answers.

This matters beyond the wording. The dialog's start-up code tries a port when `isListed` accepts it and `CMscomm::CanOpen(ports.device(n))` succeeds, and an entry in Ports/ is documented as enough to be listed. A stray folder can therefore lead the program to choose a port through a device that its own tooltip contradicts. The documented rule is that COMn is what its entry names when there is one, and the default applies otherwise, so `device` is the function that breaks it.

I want the classification made once. A small `EntryKind` with the values `Missing`, `Link`, `Text` and `Other`, produced by `KindOf` from a `QFileInfo`, covers every state that the two functions tell apart. Both then switch over it. Adding one more `exists()` check to `device` would cure the symptom, but it would leave two separate chains of conditions that can drift apart again. With an enum and no `default` label, a compiler that warns about unhandled enumerators also points at both places if a kind is ever added.

For `Other`, `device` should return `entry.absoluteFilePath()`, just as it already does for a link. An empty string is the obvious alternative, but it loses the reason: `IsOpenable` leaves a name that does not exist to the open, which then reports only that nothing is there. Given the entry's real path, `IsOpenable` refuses a folder or a named pipe on Linux with the serial-port reason, and the serial code already makes that check before opening. In the example, `device(3)` becomes /srv/desk/Ports/com3, and `describe(3)` still reads "Ports/com3 (not a serial port)".

One consequence needs care. An entry can also be a character device node placed directly at that path, for instance in a container. Today it is shown as not a serial port and the default is used instead. Once `device` returns the node's own path, `IsOpenable` can accept it as a tty, so an unconditional remark in `describe` would now be wrong. Outside Windows, the `Other` case should therefore append `notSerial`, which is already computed from `device(portNumber)`. It is empty for an openable device and carries the remark for a folder or a pipe. A tty of another user also gets no remark, which matches the existing rule that the refusal says whose it is.

On Windows that computed value cannot be used. `IsOpenable` is a check of names there and probably accepts any path, so `notSerial` would be empty for a folder at Ports/port3 and the useful remark would vanish. That branch keeps building the text from `NotSerialText()`, so the description stays as it is today. The path that `device` now returns for the folder should simply fail to open as a port, instead of reaching the default COM3.

Links keep their platform difference. Today both functions test `isSymLink()` only outside Windows, so `KindOf` puts that test behind the same condition. It has to come before `isFile()`, because `QFileInfo` follows links and a link to a regular file would otherwise count as text. A dangling link is still `Link` and still gives its own path. On Windows a link goes on to the `isFile()` and `exists()` tests as before, and a dangling one still ends at the default device.

The ordinary cases do not move. A text file holding /dev/ttyACM0 still goes through `DeviceFromText(entryText(portNumber))` and is still described with the arrow and its text. A port with no entry is `Missing`, leaves both switches and reaches the same final returns with `DefaultDevice`. No signature changes, so callers need no adjustment, though any caller that relied on the default behind a folder will now get the folder's path.

A test should create a folder at `EntryName(3)` in a scratch base, then check that `device(3)` is that folder's absolute path and not `DefaultDevice(3)`, and that `describe(3)` still ends with the serial-port remark. Outside Windows it should also check that `IsOpenable(device(3))` is false, and repeat all of this with a pipe made by `mkfifo`. A missing entry should still give the default, and a dangling link its own path. The device node case needs privileges to set up, so it probably has to be checked by hand.

@@ -66,6 +66,27 @@
     return false;
 }
 #endif
+
+// What stands in the place of a Ports/ entry. The device opened and the device shown both
+// start from this, so that they cannot differ.
+enum class EntryKind {
+    Missing, // nothing: the port is its default device
+    Link,    // a symbolic link to the device, dangling or not (not told apart on Windows)
+    Text,    // a file naming the device
+    Other,   // a folder, a named pipe, a device node: stands for itself
+};
+
+EntryKind KindOf(const QFileInfo &entry)
+{
+#ifndef Q_OS_WIN
+    // First, since the other questions are answered for the link's target.
+    if (entry.isSymLink())
+        return EntryKind::Link;
+#endif
+    if (entry.isFile())
+        return EntryKind::Text;
+    return entry.exists() ? EntryKind::Other : EntryKind::Missing;
+}
 
 } // namespace
 
@@ -201,13 +222,18 @@
 QString PortMap::device(int portNumber) const
 {
     const QFileInfo entry(entryPath(portNumber));
-#ifndef Q_OS_WIN
+    switch (KindOf(entry)) {
+    case EntryKind::Text:
+        return DeviceFromText(entryText(portNumber));
     // A dangling link still names the port: opening it then fails with a clear reason.
-    if (entry.isSymLink())
+    case EntryKind::Link:
+    // A folder or a named pipe is refused as what it is; the default device behind it would
+    // be one the operator is not shown.
+    case EntryKind::Other:
         return entry.absoluteFilePath();
-#endif
-    if (entry.isFile())
-        return DeviceFromText(entryText(portNumber));
+    case EntryKind::Missing:
+        break;
+    }
     return DefaultDevice(portNumber);
 }
 
@@ -221,21 +247,29 @@
     const QString notSerial = IsOpenable(device(portNumber), &reason) || reason != NotSerialText()
                                   ? QString()
                                   : QStringLiteral(" (%1)").arg(NotSerialText());
-#ifndef Q_OS_WIN
-    if (entry.isSymLink()) {
+    switch (KindOf(entry)) {
+    case EntryKind::Link: {
         const QString target = entry.symLinkTarget();
         return QStringLiteral("%1 → %2").arg(shown,
                                              target.isEmpty() ? QStringLiteral("?") : target) +
                notSerial;
     }
-#endif
-    if (entry.isFile()) {
+    case EntryKind::Text: {
         const QString text = entryText(portNumber);
         return QStringLiteral("%1 → %2").arg(shown, text.isEmpty() ? QStringLiteral("?") : text) +
                notSerial;
     }
-    if (entry.exists())
+    case EntryKind::Other:
+#ifdef Q_OS_WIN
+        // IsOpenable() does not look at what the name stands for here.
         return shown + QStringLiteral(" (%1)").arg(NotSerialText());
+#else
+        // A device node put here directly may well be a serial port.
+        return shown + notSerial;
+#endif
+    case EntryKind::Missing:
+        break;
+    }
     return QDir::toNativeSeparators(DefaultDevice(portNumber)) + notSerial;
 }
 
